The condition that comes with a built filter statement is cut short when a filtered column's name contains a keyword. A column such as VORDERACHSE contains ORDER, so the condition ends in the middle of that name and is useless to whoever takes it over. `SqlZerlegen()` makes the same mistake with FROM, WHERE and ORDER inside names or quoted text, and it splits in the wrong place when an "ß" comes before a keyword. Both should give the correct parts for such input. The finished statement, its parameters and the blanks in the condition must stay as they are.

`FilterAnweisungBauen()` hands out two texts: the whole statement in `a.sql` and the WHERE part in `a.bedingung`. The first is assembled piece by piece and is correct. The second is obtained by passing the finished statement to `SqlZerlegen()` and taking the `where` part of the result. So the condition is only as good as that split, although the function had every piece of it in hand a few lines earlier.

The split works on `sql.toUpper()` and looks for FROM, WHERE and ORDER with a plain `indexOf`. A hit inside a longer word counts as much as the keyword itself. German vehicle vocabulary makes this easy to run into, because every word starting with "VORDER" contains ORDER. The first hit wins, and a column in the condition comes before the real ORDER BY.

Take one line with the column VORDERACHSE, the operator "=", no substring search, no NOT, and KENNZEICHEN as the sort column. The statement is `SELECT * from Stammdaten AS S WHERE  ((S.VORDERACHSE=:P1)) ORDER BY (S.KENNZEICHEN)`, with two blanks after WHERE because the empty `nicht` is followed by a piece that starts with a blank. Today `bedingung` becomes `WHERE  ((S.V`, with two open brackets and no parameter. With the new lines it is `WHERE  ((S.VORDERACHSE=:P1)) `, including the blank before ORDER. The statement is the same text in both cases, so the list itself loads correctly and the fault shows only where the condition is used separately.

A second fault sits in the same place. The positions are found in the upper-case copy but applied to the original text, and `toUpper()` turns "ß" into "SS". For `SELECT 'Maß' AS A FROM T`, FROM starts at position 18 in the original and at 19 in the copy. The present lines therefore give `SELECT 'Maß' AS A F` as the select part and `ROM T` as the from part. The search has to run on the original text, with a comparison that ignores case.

For the condition, I stop parsing text that the function has just written. The pieces go into a local `bedingung` that starts with WHERE, and the statement is put together around it. The condition then cannot depend on what a column is called, whatever rules the splitter follows. The alternative is to repair only the splitter and keep cutting, which would also cure the VORDERACHSE case. I prefer the direct way because it removes the detour and leaves a single source for both texts.

The splitter still needs its own repair. It is a function that other code can call, and the tests call it directly, so correcting only the builder would leave a wrong answer for anyone passing in a statement. I add a small helper, `schluesselwortSuchen()`, which walks through the text and reads whole words. A word is a run of letters, digits, "_" and "$", the characters an unquoted Firebird name can consist of. Only a run that equals the keyword, ignoring case, is a hit.

The helper also jumps over quoted text, both single-quoted strings and double-quoted names. In `SELECT 'from' AS A FROM T` the quoted word is data, yet the present `indexOf` stops at it. A doubled quote inside a string needs no special treatment, because the helper sees one quoted piece end and another begin at the next character. If a quote is never closed, the rest of the text belongs to it and the helper reports no keyword there. Such a statement could not run anyway.

A regular expression with word boundaries would be shorter, but it would not know whether it stands inside quotes. `GrossAZ()` would cure the shift caused by "ß" while leaving the hits inside names. Since the walk is needed for the quotes, it can handle the word limits and the case as well, and it needs neither a second copy of the statement nor a new include.

I keep the meaning of "first". The function is documented as splitting at the first FROM, WHERE and ORDER, and the new search still returns the first one that really is a keyword. Nested selects are therefore not given any new rule. The logic behind the search, with `fromEnde` and the checks on `where` and `order`, works on positions as before and needs no change.

One result changes in kind. `SELECT VALID_FROM` has no FROM clause, but today it counts as having one; it will now give nothing, as a text without FROM is meant to. With `SELECT VALID_FROM FROM T`, the select part today is `SELECT VALID_` and the from part is `FROM FROM T`. Afterwards they are `SELECT VALID_FROM ` and `FROM T`.

The care in the builder goes into the blanks. The old WHERE part ran up to and including the blank before ORDER, so I append that blank to the condition and let the ORDER BY piece start without one. The double blank after WHERE without NOT stays too, because anyone comparing the text exactly would notice its loss. `.arg(sortierspalte)` applies only to the ORDER BY literal, so the condition is never treated as a format string. The remark that the condition needs `a.parameter` moves to where `a.bedingung` is now set.

Tests should pin the VORDERACHSE case with both the statement and the condition, with and without substring search, and ideally with NOT and several lines, since each branch writes into the new variable. For the splitter I would pin `VALID_FROM`, a keyword in single and in double quotes, the "ß" example, and lower-case keywords. A useful general check is that the statement contains its own condition, directly followed by ORDER BY.

@@ -73,6 +73,39 @@
     }
 }
 
+// What an unquoted name in a statement can consist of.
+bool istNamenszeichen(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Position of the first keyword wort in sql, -1 without one. Upper and lower case are the same,
+// but only a whole word outside quotes counts: the ORDER in VORDERACHSE is no keyword. The search
+// runs on sql itself, because toUpper() turns "ß" into "SS" and so shifts all later positions.
+qsizetype schluesselwortSuchen(const QString& sql, QLatin1String wort) {
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote inside the text ends one quoted piece and begins the next.
+            const qsizetype ende = sql.indexOf(c, i + 1);
+            if (ende < 0)
+                return -1;
+            i = ende + 1;
+            continue;
+        }
+        if (!istNamenszeichen(c)) {
+            ++i;
+            continue;
+        }
+        const qsizetype anfang = i;
+        while (i < sql.size() && istNamenszeichen(sql[i]))
+            ++i;
+        if (QStringView(sql).mid(anfang, i - anfang).compare(wort, Qt::CaseInsensitive) == 0)
+            return anfang;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool EnthaeltPlatzhalter(const QString& text) {
@@ -80,12 +113,11 @@
 }
 
 std::optional<SqlTeile> SqlZerlegen(const QString& sql) {
-    const QString gross = sql.toUpper();
-    const qsizetype from = gross.indexOf(QLatin1String("FROM"));
+    const qsizetype from = schluesselwortSuchen(sql, QLatin1String("FROM"));
     if (from < 0)
         return std::nullopt;
-    const qsizetype where = gross.indexOf(QLatin1String("WHERE"));
-    const qsizetype order = gross.indexOf(QLatin1String("ORDER"));
+    const qsizetype where = schluesselwortSuchen(sql, QLatin1String("WHERE"));
+    const qsizetype order = schluesselwortSuchen(sql, QLatin1String("ORDER"));
     SqlTeile t;
     t.select = sql.left(from);
     // FROM ends at WHERE, else at ORDER, else at the end of the text. "SELECT * FROM T ORDER BY X"
@@ -158,34 +190,37 @@
     // linked by "or" give WHERE NOT ((S.A=:P1) or (S.B>:P2)). Three lines get no inner brackets,
     // so SQL's precedence applies: A or B and C means A or (B and C).
     const QString nicht = f.nicht ? QStringLiteral("NOT") : QString();
-    QString sql = QStringLiteral("SELECT * from Stammdaten AS S WHERE ") + nicht;
+    QString bedingung = QStringLiteral("WHERE ") + nicht;
     if (f.teilstring) {
         auto teil = [&](int i) {
             return QStringLiteral("(UPPER (S.%1) LIKE UPPER(:P%2))").arg(felder[i]).arg(i + 1);
         };
         if (n == 1)
-            sql += QLatin1Char(' ') + teil(0);
+            bedingung += QLatin1Char(' ') + teil(0);
         else if (n == 2)
-            sql += QStringLiteral(" (%1 %2 %3)").arg(teil(0), f.verknuepfung1, teil(1));
+            bedingung += QStringLiteral(" (%1 %2 %3)").arg(teil(0), f.verknuepfung1, teil(1));
         else
-            sql += QStringLiteral(" (%1 %2 %3 %4 %5)")
-                       .arg(teil(0), f.verknuepfung1, teil(1), f.verknuepfung2, teil(2));
+            bedingung += QStringLiteral(" (%1 %2 %3 %4 %5)")
+                             .arg(teil(0), f.verknuepfung1, teil(1), f.verknuepfung2, teil(2));
     } else {
         auto teil = [&](int i) {
             return QStringLiteral("(S.%1%2:P%3)").arg(felder[i], ops[i]).arg(i + 1);
         };
         if (n == 1)
-            sql += QStringLiteral(" (%1)").arg(teil(0));
+            bedingung += QStringLiteral(" (%1)").arg(teil(0));
         else if (n == 2)
-            sql += QStringLiteral(" (%1 %2 %3)").arg(teil(0), f.verknuepfung1, teil(1));
+            bedingung += QStringLiteral(" (%1 %2 %3)").arg(teil(0), f.verknuepfung1, teil(1));
         else
-            sql += QStringLiteral(" (%1 %2 %3 %4 %5)")
-                       .arg(teil(0), f.verknuepfung1, teil(1), f.verknuepfung2, teil(2));
-    }
-    sql += QStringLiteral(" ORDER BY (S.%1)").arg(sortierspalte);
+            bedingung += QStringLiteral(" (%1 %2 %3 %4 %5)")
+                             .arg(teil(0), f.verknuepfung1, teil(1), f.verknuepfung2, teil(2));
+    }
 
     Filteranweisung a;
-    a.sql = sql;
+    // The condition ends with the blank before ORDER and keeps its parameter names, so whoever
+    // uses it needs a.parameter as well.
+    a.bedingung = bedingung + QLatin1Char(' ');
+    a.sql = QStringLiteral("SELECT * from Stammdaten AS S ") + a.bedingung +
+            QStringLiteral("ORDER BY (S.%1)").arg(sortierspalte);
     // One wildcard in any term switches the automatic "%" off for all of them. "BMW" alone is sent
     // as "%BMW%"; with "BMW" and "A_3" both go out as typed, and BMW must then match the whole
     // value.
@@ -208,10 +243,6 @@
                                                FilterKonvertierungsText(begriff)}};
         a.parameter.emplace_back(name, *wert);
     }
-    // The condition is cut out of the finished statement and keeps its parameter names, so whoever
-    // uses it needs a.parameter as well.
-    if (const auto teile = SqlZerlegen(sql))
-        a.bedingung = teile->where;
     return {a, std::nullopt};
 }
 
